The patrol dispatch test does not show that a patrol goes for the first location its faction has marked, because only one listed town carries the human's mark. Make the test fail if dispatch picks among several marked towns by anything but their order in the list.

A player's daily update is documented to send its ready patrols against the first location the faction has marked. The present test lists `quiet` and `marked`, and `marked` on cell 17 is the one that gets `TARGET_RAID` from the human. `quiet` is probably there as an unmarked decoy. With a single marked candidate, the word "first" is never put to the test. A dispatcher that walked the whole list and kept the last marked town would still send `ready` to cell 17 and pass.

I add a second marked town, `later`, on cell 42 and list it after `marked`. The existing expectations on `ready` then gain meaning without being altered: the target must still be the centre of cell 17. A last-match dispatcher gives 17 with the list `{quiet, marked}`, but 42 with `{quiet, marked, later}`, so the target point check now catches it.

One order is not enough, because 17 is also the lower cell number and `marked` is also created before `later`. A rule based on either of those would pass the first half by luck. So I put the list in the order `{quiet, later, marked}` and run the daily update again, this time expecting cell 42. A lowest-cell rule would still answer 17 there and fail. Swapping the list entries is simpler than clearing the mark on `marked`, and it changes the one thing under test while both marks stay in place.

For the second run I create a new patrol with owner 0 and strength 10, the same arguments a ready patrol needs, instead of resetting `ready`. `ready` is already in `UNIT_ATTACKING_LOCATION`, and putting it back on guard by hand could leave other fields from the first dispatch behind. I make no claim about what the second update does to `ready`, since that is a separate question. The checks on `weak` and `foreign` stay as they are, and the final `map->locations.clear()` still empties the list, including the new town.

@@ -343,7 +343,11 @@
     Town* marked = AddTown(2, "Marked");
     marked->cell = 17;
     marked->targetMarks[0] = TARGET_RAID;
-    map->locations = {quiet, marked};
+    // Marked as well but listed last, so a patrol that took the last mark would end up at cell 42.
+    Town* later = AddTown(2, "Later");
+    later->cell = 42;
+    later->targetMarks[0] = TARGET_RAID;
+    map->locations = {quiet, marked, later};
     // The game's unit list owns the new unit; the returned pointer is for the checks and holds as
     // long as the unit stays in that list.
     auto patrol = [&](int owner, float strength) {
@@ -366,6 +370,15 @@
     EXPECT_FLOAT_EQ(ready->targetPoint.y, map->CellCentre(17).y);
     EXPECT_EQ(weak->state, UNIT_GUARDING);
     EXPECT_EQ(foreign->state, UNIT_GUARDING);
+
+    // The order of the list decides, not the cell number or the age of the town: with the two
+    // marked towns swapped, a fresh patrol goes for the other one.
+    map->locations = {quiet, later, marked};
+    Unit* second = patrol(0, 10);
+    Human().UpdateDaily();
+    EXPECT_EQ(second->state, UNIT_ATTACKING_LOCATION);
+    EXPECT_FLOAT_EQ(second->targetPoint.x, map->CellCentre(42).x);
+    EXPECT_FLOAT_EQ(second->targetPoint.y, map->CellCentre(42).y);
     map->locations.clear();
 }
 
